The tests for the caption buttons check each mouse message alone, from button states and a resize zone written by hand. Nothing checks that the states one message leaves lead to the right result for the next one, although leftover hovers, presses and zones only arise that way. I want the tests to play ordinary and awkward runs of moves, presses and releases from a fresh set of buttons, checking every step. They should also check that a click on each button runs that button's own action, and check the resize cursor for each tabled message. No existing check may be lost.

`EveryTransition` checks one message per row. It lays out fresh buttons from `t.before`, copies `t.zone`, calls one of the three rule functions through a `switch`, and compares the result. Its own comment says that no row's changes reach the next. That is right for a transition table, but the `before` states are then only assumptions about what earlier messages leave.

The rules depend heavily on such leftovers. `SkinMouseMove` ends its scan at the first Normal button under the point, so a hovered button with a higher index is not reached and stays lit. A press that is released outside the window never arrives as a button-up, so that button stays Pressed. The resize zone is stored by a move and only read by a later press.

Because of this, a row can be correct and still start from a state that real messages do not produce. The reverse can happen too: a real run can reach a combination that nobody thought to write down. Chaining the messages closes that gap, since each step then starts from the states the rules themselves computed.

The state carried between messages is small: the button array and the zone. I put these two in a struct, `Skin`, with a `Send` function that holds the `switch` now inside `EveryTransition`. The table and the sequences then drive the rules through the same code. A second copy of the `switch` in the new test would also work, but two copies could drift apart.

The comparisons move into `ExpectOutcome` for the same reason. It is a template over the row type, because a table row and a sequence step name the fields it reads alike: `event`, `after`, `redrawn`, `drag` and `action`. All four existing comparisons stay in it: the states of the four buttons, the redraw list cut at `redrawCount`, `dragWindow` and `action`.

The present loop does not look at `showResizeCursor`, so I add that check to the shared function. A move and a press set it exactly when the zone is not `None`, while `SkinButtonUp` leaves it at its default of false. The expected value therefore follows from the event and the stored zone, and the existing rows need no extra column.

One alternative is to chain the existing table, feeding each row's result into the next. I reject it because the rows would then depend on their order, and inserting a row would break those after it. Independent rows also make a failure easy to place. I keep the table as it is and give the sequences their own list, where each sequence starts with four Normal buttons and no zone.

A simple example is the row that releases at 200,100 with close pressed. It starts from {P, N, N, N} and expects {N, N, N, N}, redraw {1} and action 0. Under the present loop and through `Send` it gives the same result, because the same `SkinButtonUp` call runs on the same states. The only difference is that the row now also confirms that no resize cursor is asked for.

The second example is one that a single row cannot express. Close is pressed at 400,12 and released outside the window, and then the third button is clicked at 345,12. The move gives {P, N, V, N} and the press gives {P, N, P, N}. The release finds close first, so it redraws {1} and runs action 0, which leaves {N, N, P, N}. The next press there drags the window, and only the release after it runs action 3. The new sequence pins down each of these six steps.

Hover leftovers deserve a sequence as well. Moving from 320,12 through 345,12 and 370,12 to 400,12 goes from the fourth button to the first, so each move stops at a lower index and leaves the earlier buttons lit. After four moves the states are {V, V, V, V}, and one move to 200,100 redraws {1, 2, 3, 4}. That fills all four entries of the redraw array, which makes it a useful boundary case.

The shared column at x = 382 needs care, since close and minimise both answer there. If close is held and the mouse moves at 382,12, the scan passes the pressed close button and lights minimise, giving {P, V, N, N}. A release there still runs action 1. I cover this both as a sequence and with two table rows, one for the move with close held and one for releasing a pressed minimise button on that column.

The stored zone is the other leftover. After a move to 428,100 the zone is `RightEdge`, and a press at 200,100 without a move in between does not drag, because the press reads the stored zone and not its own point. A press at 370,12 still takes the button. Each step states the zone it expects afterwards, so a zone lost or changed on the way shows up at the step where it happens.

For the click actions I loop over the four buttons instead of writing rows. Each button is clicked at its left column, its middle and `r.x + r.width - 1`, on both its top and bottom row. I leave out the column at `r.x + r.width`, because for buttons 2 to 4 the lower-numbered neighbour is asked first there. Each click must report action 0 on the press and the button's own number on the release.

Failures must stay readable. The sequence test therefore traces the sequence's description and the step number, counted from 1, and the click test traces the button and the point. Only test code changes, and the expected values follow from the rules as they stand, so the behaviour of the window is untouched. If someone later adds mouse-leave tracking, the sequences with leftovers will probably be the first to need a fresh look.

@@ -1,7 +1,7 @@
 // The skin's rules without a window: the caption buttons of the 430-pixel main window, their
 // inclusive hit rectangles, the resize zones' strict edges, the three-state machine under
 // mouse messages (including the orders and leftovers that come from scanning buttons in index
-// order without mouse-leave tracking), and the colour conversion.
+// order without mouse-leave tracking), one at a time and in sequences, and the colour conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,8 +107,27 @@
     }
 }
 
-// Picks which of the three entry points a transition row drives.
+// Picks which of the three entry points a message goes to.
 enum class Event { Move, Down, Up };
+
+// The buttons and the zone that the last mouse move stored: all that the rules carry from one
+// message to the next.
+struct Skin {
+    Buttons buttons;
+    ResizeZone zone;
+
+    SkinMouseEffect Send(Event event, int x, int y) {
+        switch (event) {
+            case Event::Move:
+                return SkinMouseMove(buttons, zone, kW, kH, x, y);
+            case Event::Down:
+                return SkinButtonDown(buttons, zone, x, y);
+            case Event::Up:
+                return SkinButtonUp(buttons, x, y);
+        }
+        return {};  // not reached: the switch covers every Event
+    }
+};
 
 struct Transition {
     const char* what;
@@ -126,7 +145,8 @@
 };
 
 // Points: 400,12 on close only; 370,12 on minimise only; 345,12 on the third button only;
-// 382,12 on the column that close and minimise share; 200,100 on the bare surface.
+// 320,12 on the fourth button only; 382,12 on the column that close and minimise share; 200,100
+// on the bare surface.
 const Transition kTransitions[] = {
     {"move onto a button", {N, N, N, N}, ResizeZone::None, Event::Move, 370, 12, {N, V, N, N}, {2}, false, 0},
     {"move to a lower neighbour: the one left stays lit until the next move",
@@ -150,6 +170,16 @@
      {1, 2},
      false,
      0},
+    {"move from three lit buttons to the fourth: all four change in one message",
+     {V, V, V, N},
+     ResizeZone::None,
+     Event::Move,
+     320,
+     12,
+     {N, N, N, V},
+     {1, 2, 3, 4},
+     false,
+     0},
     {"the shared column lights the lower index",
      {N, N, N, N},
      ResizeZone::None,
@@ -181,6 +211,7 @@
      {},
      false,
      0},
+    {"shared column, close held", {P, N, N, N}, ResizeZone::None, Event::Move, 382, 12, {P, V, N, N}, {2}, false, 0},
     {"press a hovered button", {N, V, N, N}, ResizeZone::None, Event::Down, 370, 12, {N, P, N, N}, {2}, false, 0},
     {"press a button that was never lit",
      {N, N, N, N},
@@ -203,6 +234,7 @@
      {},
      false,
      0},
+    {"press with stale zone", {N, N, N, N}, ResizeZone::RightEdge, Event::Down, 370, 12, {N, P, N, N}, {2}, false, 0},
     {"press a button left pressed by a release outside: drag instead",
      {P, N, N, N},
      ResizeZone::None,
@@ -233,6 +265,7 @@
      {2},
      false,
      2},
+    {"release on the shared column", {N, P, N, N}, ResizeZone::None, Event::Up, 382, 12, {N, N, N, N}, {2}, false, 2},
     {"release elsewhere: no action", {P, N, N, N}, ResizeZone::None, Event::Up, 200, 100, {N, N, N, N}, {1}, false, 0},
     {"release with two pressed: only the first is released",
      {P, P, N, N},
@@ -246,35 +279,31 @@
      0},
     {"release with nothing pressed", {N, V, N, N}, ResizeZone::None, Event::Up, 370, 12, {N, V, N, N}, {}, false, 0},
 };
+
+// Checks what one message did against its row, which is a Transition or a Step.
+template <class Row>
+void ExpectOutcome(const Skin& skin, const SkinMouseEffect& e, const Row& row) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(skin.buttons[static_cast<std::size_t>(i)].state, row.after[static_cast<std::size_t>(i)])
+            << "button " << i + 1;
+    }
+    // Only the first redrawCount entries of e.redraw count; the rest of the array is not
+    // checked.
+    EXPECT_EQ(std::vector<int>(e.redraw.begin(), e.redraw.begin() + e.redrawCount), row.redrawn);
+    EXPECT_EQ(e.dragWindow, row.drag);
+    EXPECT_EQ(e.action, row.action);
+    // A move or a press inside a zone asks for the resize cursor; a release never does.
+    EXPECT_EQ(e.showResizeCursor, row.event != Event::Up && skin.zone != ResizeZone::None);
+}
 
 TEST(SkinButtonStates, EveryTransition) {
     for (const Transition& t : kTransitions) {
         SCOPED_TRACE(t.what);
         // Each row starts from freshly laid-out buttons and its own zone, so no row's changes
         // reach the next.
-        Buttons b = LaidOut(t.before);
-        ResizeZone zone = t.zone;
-        // Every branch of the switch assigns it.
-        SkinMouseEffect e;
-        switch (t.event) {
-            case Event::Move:
-                e = SkinMouseMove(b, zone, kW, kH, t.x, t.y);
-                break;
-            case Event::Down:
-                e = SkinButtonDown(b, zone, t.x, t.y);
-                break;
-            case Event::Up:
-                e = SkinButtonUp(b, t.x, t.y);
-                break;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b[static_cast<std::size_t>(i)].state, t.after[static_cast<std::size_t>(i)]) << "button " << i + 1;
-        }
-        // Only the first redrawCount entries of e.redraw count; the rest of the array is not
-        // checked.
-        EXPECT_EQ(std::vector<int>(e.redraw.begin(), e.redraw.begin() + e.redrawCount), t.redrawn);
-        EXPECT_EQ(e.dragWindow, t.drag);
-        EXPECT_EQ(e.action, t.action);
+        Skin skin{LaidOut(t.before), t.zone};
+        const SkinMouseEffect e = skin.Send(t.event, t.x, t.y);
+        ExpectOutcome(skin, e, t);
     }
 }
 
@@ -292,6 +321,119 @@
     EXPECT_EQ(zone, ResizeZone::None);
 }
 
+// One message of a sequence and what it must leave behind. It starts from whatever the step
+// before it left.
+struct Step {
+    Event event;
+    int x, y;
+    std::array<ButtonState, 4> after;
+    ResizeZone zone;  // as it stands after the message
+    std::vector<int> redrawn;
+    bool drag;
+    int action;
+};
+
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// The points are those of kTransitions; 428,100 lies in the right edge's zone.
+const Sequence kSequences[] = {
+    {"a click: only the next move lights the button again",
+     {
+         {Event::Move, 370, 12, {N, V, N, N}, ResizeZone::None, {2}, false, 0},
+         {Event::Down, 370, 12, {N, P, N, N}, ResizeZone::None, {2}, false, 0},
+         {Event::Up, 370, 12, {N, N, N, N}, ResizeZone::None, {2}, false, 2},
+         {Event::Move, 370, 13, {N, V, N, N}, ResizeZone::None, {2}, false, 0},
+     }},
+    {"slide off a held button and back: the release still runs its action",
+     {
+         {Event::Move, 400, 12, {V, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Down, 400, 12, {P, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 200, 100, {P, N, N, N}, ResizeZone::None, {}, false, 0},
+         {Event::Move, 400, 13, {P, N, N, N}, ResizeZone::None, {}, false, 0},
+         {Event::Up, 400, 13, {N, N, N, N}, ResizeZone::None, {1}, false, 1},
+     }},
+    {"slide from a held button to its neighbour: the neighbour lights, no action runs",
+     {
+         {Event::Down, 400, 12, {P, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 370, 12, {P, V, N, N}, ResizeZone::None, {2}, false, 0},
+         {Event::Up, 370, 12, {N, V, N, N}, ResizeZone::None, {1}, false, 0},
+     }},
+    {"released outside the window, then clicked again: drag, then the action",
+     {
+         {Event::Down, 400, 12, {P, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 400, 12, {P, N, N, N}, ResizeZone::None, {}, false, 0},
+         {Event::Down, 400, 12, {P, N, N, N}, ResizeZone::None, {}, true, 0},
+         {Event::Up, 400, 12, {N, N, N, N}, ResizeZone::None, {1}, false, 1},
+     }},
+    {"released outside the window, then another button clicked: its first click is lost",
+     {
+         {Event::Down, 400, 12, {P, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 345, 12, {P, N, V, N}, ResizeZone::None, {3}, false, 0},
+         {Event::Down, 345, 12, {P, N, P, N}, ResizeZone::None, {3}, false, 0},
+         {Event::Up, 345, 12, {N, N, P, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Down, 345, 12, {N, N, P, N}, ResizeZone::None, {}, true, 0},
+         {Event::Up, 345, 12, {N, N, N, N}, ResizeZone::None, {3}, false, 3},
+     }},
+    {"sweep from the fourth button to close: all stay lit until the move off them",
+     {
+         {Event::Move, 320, 12, {N, N, N, V}, ResizeZone::None, {4}, false, 0},
+         {Event::Move, 345, 12, {N, N, V, V}, ResizeZone::None, {3}, false, 0},
+         {Event::Move, 370, 12, {N, V, V, V}, ResizeZone::None, {2}, false, 0},
+         {Event::Move, 400, 12, {V, V, V, V}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 200, 100, {N, N, N, N}, ResizeZone::None, {1, 2, 3, 4}, false, 0},
+     }},
+    {"a press reads the zone of the last move, not of its own point",
+     {
+         {Event::Move, 428, 100, {N, N, N, N}, ResizeZone::RightEdge, {}, false, 0},
+         {Event::Down, 200, 100, {N, N, N, N}, ResizeZone::RightEdge, {}, false, 0},
+         {Event::Down, 370, 12, {N, P, N, N}, ResizeZone::RightEdge, {2}, false, 0},
+         {Event::Up, 370, 12, {N, N, N, N}, ResizeZone::RightEdge, {2}, false, 2},
+         {Event::Move, 200, 100, {N, N, N, N}, ResizeZone::None, {}, false, 0},
+         {Event::Down, 200, 100, {N, N, N, N}, ResizeZone::None, {}, true, 0},
+     }},
+    {"a click on the shared column: the held button lets the neighbour light",
+     {
+         {Event::Down, 382, 12, {P, N, N, N}, ResizeZone::None, {1}, false, 0},
+         {Event::Move, 382, 12, {P, V, N, N}, ResizeZone::None, {2}, false, 0},
+         {Event::Up, 382, 12, {N, V, N, N}, ResizeZone::None, {1}, false, 1},
+         {Event::Move, 382, 13, {V, V, N, N}, ResizeZone::None, {1}, false, 0},
+     }},
+};
+
+TEST(SkinButtonSequences, EachMessageMeetsWhatTheLastOneLeft) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        Skin skin{LaidOut({N, N, N, N}), ResizeZone::None};
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = s.steps[i];
+            const SkinMouseEffect e = skin.Send(step.event, step.x, step.y);
+            ExpectOutcome(skin, e, step);
+            EXPECT_EQ(skin.zone, step.zone);
+        }
+    }
+}
+
+TEST(SkinButtonSequences, AClickRunsTheActionOfItsOwnButton) {
+    for (int i = 1; i <= kSkinButtonCount; ++i) {
+        const ButtonRect r = SkinButtonBounds(i, kW);
+        // The column at r.x + r.width is left out: for buttons 2 to 4 the lower index answers
+        // there first.
+        for (const int x : {r.x, r.x + r.width / 2, r.x + r.width - 1}) {
+            for (const int y : {r.y, r.y + r.height}) {
+                SCOPED_TRACE("button " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y));
+                Skin skin{LaidOut({N, N, N, N}), ResizeZone::None};
+                skin.Send(Event::Move, x, y);
+                EXPECT_EQ(skin.Send(Event::Down, x, y).action, 0);
+                EXPECT_EQ(skin.Send(Event::Up, x, y).action, i);
+            }
+        }
+    }
+}
+
 TEST(SkinColours, ColorrefToArgb) {
     struct Row {
         std::uint32_t colorref;
